The in-memory encoding benchmarks, BM_EncodeSettings and BM_EncodeLibpngDefault, each carry their own copy of the same measuring loop: fetch the pictures, reset the byte count for each run, add up the encoded sizes, and set the counters. Their results are meant to be compared, so the two loops must stay in step, and today only care keeps them so. Have that measuring written down once, so that each benchmark states only how it encodes a picture. Benchmark names, arguments, counters and the work being timed should stay as they are, with no extra copying of encoded files.

BM_EncodeSettings and BM_EncodeLibpngDefault have the same frame. Each takes the shared data from Data(), declares a byte count, and loops over the benchmark state. In each iteration it sets the count back to zero, adds the size of every encoded picture, and finally hands the count to SetCounters. The real difference is one expression: encoder.Encode(img, o) in the first and EncodePng(img, TPngOptions::LibpngDefaults()) in the second.

The duplication matters more here than in ordinary code, because the second benchmark exists for comparison. If someone changes what one loop times, or how it counts bytes, and forgets the other, both still compile and run, but their numbers no longer mean the same thing. I want the loop to exist once, as a function template in front of the two benchmarks. I call it TimeEncodes; it takes the state and a callable that encodes one picture.

The simplest sharing would be to pass only a TPngOptions and let one TPngEncoder do all the work. I reject that because the two benchmarks do not encode the same way. EncodePng returns a std::string by value, while TPngEncoder::Encode returns a const reference to a string that stays valid until the next Encode. Moving the libpng benchmark to the encoder object would take the returned string out of its timing, which changes the measurement instead of tidying it. A callable lets each benchmark keep its own call.

The same difference holds a trap for the new code. A lambda without a declared return type deduces its type by value, so returning encoder.Encode(img, o) from one would copy each PNG file inside the timed loop. The settings benchmark would then look slower than it does now for a reason unrelated to its settings. I therefore give that lambda the explicit return type const std::string&. The lambda for EncodePng needs no such type, since the function already returns a value. TimeEncodes only calls size() on the result within the same expression, so a reference and a temporary are both safe. I state the reference case in the comment above the template, because it is easy to lose in a later cleanup.

The position of the Data() call also matters. The first call probably builds the container, exports it and reads the pictures back, which must not land in the timing. Both benchmarks make the call before their loop today, and TimeEncodes does so too. In BM_EncodeSettings the call moves from the first statement to a point after the options and the encoder are set up. That is still before the first iteration, and neither the options nor the encoder use the pictures, so the order makes no difference to the result. The encoder itself stays outside the loop and keeps its memory from one picture and one iteration to the next, as it does now.

Take two pictures whose encoded files are 300 and 500 bytes, and three iterations. Under the present lines the count goes to 300 and then 800 in each iteration, is reset at the start of the next one, and SetCounters receives 800. With TimeEncodes the same reset and the same additions run, so it again receives 800. Without the reset it would receive 2400, which is why the reset belongs in the shared loop, where neither benchmark can drop it.

The file-writing benchmark BM_PlainLibpngDefault also adds up sizes per picture, but it prepares a directory for each run and needs a numbered path for each file. Fitting it in would take a second callable and an index that the encoding benchmarks have no use for, so I leave it alone.

No check on timings would be stable enough to pin this down. What is worth comparing is the byte total each benchmark reports before and after, for every argument set: those totals should be identical, since the encoding calls and their options are unchanged. The registrations stay untouched, so existing benchmark filters keep matching.

@@ -141,12 +141,27 @@
 }
 BENCHMARK(BM_PlainLibpngDefault)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the encoding of every picture in memory. encode takes one picture and returns its PNG
+// file as a string; returning a reference times an encoder that keeps its output without a
+// copy. The bytes counted are those of one run over the pictures, which are made before the
+// timing starts.
+template <typename Encode>
+void TimeEncodes(benchmark::State& state, Encode encode) {
+    const ExportData& d = Data();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const TRgbaImage& img : d.images)
+            bytes += static_cast<int64_t>(encode(img).size());
+    }
+    SetCounters(state, bytes);
+}
+
 // Encoding alone (in memory) with the settings the export could use: zlib level, row filters
 // (0 none, 1 all with libpng's adaptive choice), zlib strategy (0 default, 1 run-length,
 // 2 filtered), palette where the colours fit (0 no, 1 yes), and libdeflate in place of zlib at
 // the level given first (0 no, 1 yes: unfiltered rows).
 void BM_EncodeSettings(benchmark::State& state) {
-    ExportData& d = Data();
     TPngOptions o;
     o.compressionLevel = static_cast<int>(state.range(0));
     if (state.range(4) != 0)
@@ -158,13 +173,9 @@
     o.bufferSize = 1 << 16;
     o.palette = state.range(3) != 0;
     TPngEncoder encoder;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const TRgbaImage& img : d.images)
-            bytes += static_cast<int64_t>(encoder.Encode(img, o).size());
-    }
-    SetCounters(state, bytes);
+    TimeEncodes(state, [&](const TRgbaImage& img) -> const std::string& {
+        return encoder.Encode(img, o);
+    });
 }
 BENCHMARK(BM_EncodeSettings)
     ->ArgNames({"level", "filters", "strategy", "palette", "libdeflate"})
@@ -188,14 +199,9 @@
 
 // libpng's defaults in memory, for the same comparison without the file system.
 void BM_EncodeLibpngDefault(benchmark::State& state) {
-    ExportData& d = Data();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const TRgbaImage& img : d.images)
-            bytes += static_cast<int64_t>(EncodePng(img, TPngOptions::LibpngDefaults()).size());
-    }
-    SetCounters(state, bytes);
+    TimeEncodes(state, [](const TRgbaImage& img) {
+        return EncodePng(img, TPngOptions::LibpngDefaults());
+    });
 }
 BENCHMARK(BM_EncodeLibpngDefault)->Unit(benchmark::kMillisecond);
 
